The memory tests check the reported capacity only where the spare bytes make whole messages, and the export list test checks the memory verdict but not the forced brief display. Pin both, so that a rounding mistake or a missed fallback to brief display is caught.

MemoryCapacityEqualToTheMessageCountIsNotEnough sizes the arena with 15 * (3 + spare) bytes beyond the two screen images and the 4096 held back, and spare is 0 or 1. That leaves 45 or 60 bytes, both exact multiples of 15. The expected capacities of 3 and 4 would therefore also come out of code that rounds to the nearest message instead of rounding down. In TheExportListsAreHeldBackFromTheVerboseSort, listBytes 1 leaves 59 bytes once the two list bytes are held back, but that test looks only at EnoughMemory. It says nothing about BriefDisplay, which is what the operator would notice.

The revealing amount is one byte short of a fourth message. With 15 * 4 - 1, which is 59 bytes, the capacity has to be 3. That equals the message count, so EnoughMemory is false and the display is brief. Rounding to nearest would give 4 and turn both flags around. The present loop has no such input. I keep the 45 and 60 byte inputs with their present expectations and put the new one between them. The spare counter cannot express a partial message, so a small Case struct with the bytes, the capacity and the verdict fits better than further arithmetic on a loop variable. Each expectation also prints its byte count, because three inputs share the same checks.

For the export lists I add a listBytes of 0, where the arena has exactly 60 bytes and the two list bytes leave only 58. The verdict is not enough memory, just as for 1. I also expect BriefDisplay whenever listBytes is not 2. RunOptions is reset before each PrepareRun, and BriefDisplay defaults to false in that record, so a true value can only come from the start-up checks.

I leave MemoryCapacity out of the list test. The existing checks there establish the verdict, but not whether the reported capacity already has the list bytes deducted, and a test should not guess that. I also stay at or above 45 bytes, since nothing here establishes how start-up behaves with less. The program itself needs no change.

@@ -104,17 +104,22 @@
 }
 
 // The verbose sort needs 15 bytes a message beyond 4096 held back; capacity equal to the count is
-// not enough and forces the brief display.
+// not enough and forces the brief display. Bytes short of a whole message add no capacity.
 TEST_F(RunDriverTest, MemoryCapacityEqualToTheMessageCountIsNotEnough) {
-  for (int spare : {0, 1}) {
+  struct Case {
+    int Bytes;
+    int Capacity;
+    bool Enough;
+  };
+  for (Case c : {Case{15 * 3, 3, false}, Case{15 * 4 - 1, 3, false}, Case{15 * 4, 4, true}}) {
     StartIn(installation.FdDir);
     // The start-up screen takes its two screen images from the arena first.
-    SetHeapArenaForTest(2 * 4000 + 4096 + 15 * (3 + spare));
+    SetHeapArenaForTest(2 * 4000 + 4096 + c.Bytes);
     RunOptions = RunOptionsRecord();
     ASSERT_EQ(Prepare(), "");
-    EXPECT_EQ(RunCounters.MemoryCapacity, 3 + spare);
-    EXPECT_EQ(RunState.EnoughMemory, spare == 1);
-    EXPECT_EQ(RunOptions.BriefDisplay, spare == 0);
+    EXPECT_EQ(RunCounters.MemoryCapacity, c.Capacity) << c.Bytes;
+    EXPECT_EQ(RunState.EnoughMemory, c.Enough) << c.Bytes;
+    EXPECT_EQ(RunOptions.BriefDisplay, !c.Enough) << c.Bytes;
   }
 }
 
@@ -125,12 +130,13 @@
   base.EchoMailList = std::vector<uint16_t>{0};
   base.NetMailList = std::vector<uint16_t>{};
   installation.Write(base);
-  for (int listBytes : {1, 2}) {
+  for (int listBytes : {0, 1, 2}) {
     StartIn(installation.FdDir);
     SetHeapArenaForTest(2 * 4000 + 4096 + 15 * 4 + listBytes);
     RunOptions = RunOptionsRecord();
     ASSERT_EQ(Prepare(), "");
     EXPECT_EQ(RunState.EnoughMemory, listBytes == 2) << listBytes;
+    EXPECT_EQ(RunOptions.BriefDisplay, listBytes != 2) << listBytes;
   }
 }
 
